Records that hold UTF-16 little-endian text cannot be given a properly ordered key or be compared in an extended operation. The byte string types order such text by the low byte of each character, and the zero-terminated one stops at the first zero byte. Please accept extended type code 25 for fixed-length wide strings and 26 for zero-terminated wide strings, in both places. They should sort by 16-bit code unit, honour the existing case-folding and descending flags, and ignore whatever follows a wide terminator. Odd lengths must be refused. Existing types must order exactly as before.

KnownType accepts the codes up to ZELRM_TYPE_ZSTRING and five more that it names, so 25 and 26 are refused today. Someone with UTF-16 little-endian text in a record has to declare it as one of the byte string types, and neither fits. The ordered form is compared with memcmp, which looks at the first byte first, while little-endian text puts the less significant byte of each character first.

The ZELRM_TYPE_STRING case copies bytes in place, so the error is easy to show. The letter "a" is stored as 61 00 and U+0100 as 00 01. Under the string type the ordered bytes are the same as the stored ones, so U+0100 sorts before "a" although its code is larger. With the wide type the two become 00 61 and 01 00, and "a" comes first as it should.

ZELRM_TYPE_ZSTRING does worse, because it forces everything after the first zero byte to zero. In an 8-byte field "b" is 62 00 followed by zeros and "ba" is 62 00 61 00 followed by zeros. Both are ordered as 62 followed by seven zeros, so two different values look equal. Under code 26 they become 00 62 00 00 00 00 00 00 and 00 62 00 61 00 00 00 00, which are distinct and in the right order. The terminator therefore has to be a whole zero code unit, and once it is found the rest of the output is zero, so leftover text behind it cannot matter.

One helper, OrderWide, can serve both types, since they differ only in whether a zero unit ends the text. It writes the high byte and then the low byte of each unit. I considered reusing OrderInteger, which already reverses bytes, but it reverses the whole value and would put the last character first. Calling it once per unit would fix that, yet folding and the terminator would still need a loop around it. Changing the existing string cases is not an option, because ordered keys are probably stored in files and their bytes must stay as they are.

Case folding needs care. Upper works on one byte, and applying it to every byte of wide text would damage other characters: U+0161 is stored as 61 01, and folding its low byte would turn it into U+0141. So the low byte is folded only when the high byte is zero. That gives the wide types the same ASCII-only folding that Upper gives the byte strings. The existing fold value is passed in, so the two types respond to the same flags as the other strings. Each unit stays two bytes long, so the ordered form is as long as the value.

ValidLength needs its own case, since the default accepts any nonzero length. An odd length would leave half a unit at the end, so I require a nonzero even length: 2 and 8 pass, while 0, 1 and 7 fail. The comment on the default must then speak of byte strings. The extended descriptor code checks its terms with KnownType and ValidLength and orders both operands with TransformSegment, so the two codes become usable there too, with the same length rule.

The codes are needed only where types are checked and ordered, and callers pass them as a plain byte in the segment specification, so constants local to this code are enough. Ordering is by code unit and not by code point: a surrogate pair sorts below U+E000 to U+FFFF. I accept that because it matches a plain comparison of 16-bit units, and the helper's comment should say so. How a one-byte null value suits wide text still has to be checked; it probably compares raw bytes, so a zero-filled field would count as null but one of wide spaces would not.

Tests should pin the order of "a" and U+0100 under both codes, and "b" against "ba" under code 26. Two values that differ only after a wide terminator must give equal bytes under 26 and different bytes under 25. With folding, "a" and "A" must match while U+0161 keeps its value. A descending segment should give the inverted bytes, and an odd length should be refused both at creation and in an extended operation.

@@ -23,11 +23,17 @@
 // treats it as a string, legacy binary or not.
 bool Extended(std::uint16_t flags) { return (flags & ZELRM_KEY_EXTENDED_TYPE) != 0; }
 
+// Extended type codes for UTF-16 text in little-endian code units: a fixed-length string, and
+// one that ends at the first zero code unit.
+constexpr std::uint8_t kTypeWideString = 25;
+constexpr std::uint8_t kTypeWideZstring = 26;
+
 }  // namespace
 
 bool KnownType(std::uint8_t type) {
-    // Accepts every type code up to the zero-terminated string code, plus the five listed codes
+    // Accepts every type code up to the zero-terminated string code, plus the seven listed codes
     // above it.
+    if (type == kTypeWideString || type == kTypeWideZstring) return true;
     return type <= ZELRM_TYPE_ZSTRING || type == ZELRM_TYPE_UNSIGNED_BINARY ||
            type == ZELRM_TYPE_AUTOINCREMENT || type == ZELRM_TYPE_NUMERIC_STS ||
            type == ZELRM_TYPE_NUMERIC_SA || type == ZELRM_TYPE_CURRENCY;
@@ -59,8 +65,12 @@
             // At least one digit plus the trailing sign byte that OrderNumericSts reads
             // separately.
             return length >= 2;
+        case kTypeWideString:
+        case kTypeWideZstring:
+            // Whole 16-bit code units only, and at least one of them.
+            return length >= 2 && length % 2 == 0;
         default:
-            // Strings and the decimal and numeric types take any nonzero length.
+            // Byte strings and the decimal and numeric types take any nonzero length.
             return length >= 1;
     }
 }
@@ -69,6 +79,25 @@
 
 // Folds only ASCII a to z; bytes at or above 0x80 pass through unchanged.
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// UTF-16 text: each little-endian code unit is written high byte first, so memcmp follows the
+// code unit order (surrogates therefore sort below U+E000 to U+FFFF). When `terminated` is set,
+// the first zero unit and everything after it become zero.
+void OrderWide(const std::uint8_t* value, std::size_t length, bool terminated, bool fold,
+               std::uint8_t* ordered) {
+    // Example: "a" is stored 61 00 and becomes 00 61, while U+0100 (00 01) becomes 01 00.
+    bool ended = false;
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        std::uint8_t low = value[i];
+        const std::uint8_t high = value[i + 1];
+        ended = ended || (terminated && low == 0 && high == 0);
+        // Only a unit with a zero high byte can be an ASCII letter; U+0161 also has the low byte
+        // of "a" and must stay as it is.
+        if (fold && high == 0) low = Upper(low);
+        ordered[i] = ended ? 0 : high;
+        ordered[i + 1] = ended ? 0 : low;
+    }
+}
 
 // Big-endian copy of a little-endian integer, with the sign bit flipped for signed ones.
 void OrderInteger(const std::uint8_t* value, std::size_t length, bool isSigned,
@@ -236,6 +265,10 @@
         switch (segment.type) {
             case ZELRM_TYPE_STRING:
                 for (std::size_t i = 0; i < length; ++i) ordered[i] = fold ? Upper(value[i]) : value[i];
+                break;
+            case kTypeWideString:
+            case kTypeWideZstring:
+                OrderWide(value, length, segment.type == kTypeWideZstring, fold, ordered);
                 break;
             case ZELRM_TYPE_ZSTRING: {
                 std::size_t i = 0;
